A dialog without a parent widget is made transient for the active window, yet it is still centred on the primary screen. With the main window on a second monitor, the dialog therefore opens away from the window it belongs to. Likewise, when a window manager minimizes a dialog together with its owner, we bring back only the dialog and leave the owner to the window manager.

Please treat such a dialog like one with a parent when it is centred, and bring minimized owner windows back with the dialog. Two windows must never end up owning each other.

Both weaknesses have the same cause: nothing here can answer which window a dialog belongs to. CentreOnScreen asks parentWidget() and nothing else, so a dialog that has no parent falls through to QGuiApplication::primaryScreen(). RefuseMinimize does not ask at all. Its deferred lambda clears Qt::WindowMinimized on the dialog, then shows, raises and activates it, and never looks at any other window. Meanwhile KeepTransientForActiveWindow deals with exactly the parentless dialogs and gives them an owner, but that relation is recorded only on the native window, where the other two functions do not look.

The header already promises more than the lambda does. It says that a minimized dialog comes straight back, and with it the window it belongs to. Some window managers probably do restore the owner when its transient dialog reappears, but that is their choice. Where they do not, the user is left with a modal dialog over a main window that is still minimized, and the header itself notes that there may be no task bar to bring it back from.

I want one definition of ownership that the three functions share. OwnerOf returns the window that holds the parent widget if there is a parent, and otherwise the widget whose windowHandle() is the dialog's transientParent(). Searching QApplication::topLevelWidgets() is needed because transientParent() is a QWindow, while restoring works through QWidget::setWindowState, which also keeps the widget's own idea of its state correct. The search costs little, since it runs only when a dialog is shown or minimized. Remembering the active window in a property of the dialog would avoid the search, but it would be a second record of the same fact and could go stale.

For centring, take two screens whose available areas are both 1920 by 1080, the primary one at 0,0 and the second at 1920,0. The main window is on the second screen, and the parentless dialog has a frame of 300 by 200. Today the primary screen is chosen, its centre is 959,539, and the dialog's top-left corner goes to 810,440. With the owner's screen chosen, the centre is 2879,539 and the corner goes to 2730,440, on the same monitor as the main window. This depends on the transient parent being set before CentreOnScreen runs. TForm3 and the message box in guard.cpp both call KeepTransientForActiveWindow first, so they gain from this without any change of their own. A dialog with a parent still takes the screen of the window holding that parent, and one with no owner still gets the primary screen.

For minimizing, one level of ownership is not enough, because a message box can belong to a dialog that in turn belongs to the main window. OwnersOf therefore collects the whole chain, the nearest owner first, and the lambda walks it backwards. Suppose the chain is main window, dialog, message box, and all three are minimized. Today the message box's callback restores the message box alone. Under the new lines the main window comes back first, then the dialog, then the message box, which is raised and activated last. ClearMinimized removes only the minimized bit, so an owner that was maximized before returns maximized. An owner that is hidden, or that is not minimized, is left untouched.

Restoring owners creates a new interaction. If the owner is itself a dialog that refuses minimize, it has its own zero-delay callback pending. When the message box's callback runs first and restores both, the owner's callback would still raise and activate the owner, competing with the message box above it. So the callback now also returns when its dialog is no longer minimized. The visible consequence is that a dialog which is already back by the time its callback runs is not raised or activated a second time.

Walking a chain is safe only if the chain ends. Parent links cannot form a loop, but a transient link can close one: a parentless dialog might be shown again while a message box that belongs to it is the active window. KeepTransientForActiveWindow now returns if the active window's owners include the dialog. The dialog then keeps whatever transient parent it had, which is better than two windows owning each other.

One thing still has to be checked on a real window manager. The lambda looks at the owners once, when the zero-delay timer fires. If the owner's own state change is delivered later than that, the owner does not yet count as minimized and is skipped. I expect both changes usually arrive together, and I prefer this to a longer delay, which would make the dialog visibly flicker.

Tests can pin down most of this on one screen. One case minimizes a visible owner and its dialog, processes events, and expects neither to be minimized, once with a parent widget and once with only a transient parent. Another expects a maximized owner to come back maximized, and a third expects a hidden owner to stay hidden. A further case shows a parentless dialog while its own child window is active and expects its transient parent not to be that child. The centring result needs a platform with two screens, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shared window helpers: a fixed font, a program icon rendered from SVG with one pixmap per size,
- * and dialog flags with a close box only. Also centring on a screen, plus two dialog helpers that
- * tie a parentless dialog to the active window and undo a minimize after it happens.
+ * and dialog flags with a close box only. Also centring on the owner's screen, plus two dialog
+ * helpers that tie a parentless dialog to the active window and undo a minimize, that of its
+ * owners included, after it happens.
  */
 #include "windowlook.h"
 
@@ -17,6 +18,36 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window a dialog belongs to: the one that holds its parent widget or, without a parent, the
+// one it is transient for. Null when it belongs to none.
+QWidget* OwnerOf(const QWidget* dialog) {
+    if (dialog->parentWidget() != nullptr) return dialog->parentWidget()->window();
+    const QWindow* handle = dialog->windowHandle();
+    if (handle == nullptr || handle->transientParent() == nullptr) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowHandle() == handle->transientParent()) return window;
+    return nullptr;
+}
+
+// The whole chain of owners, the nearest first: the dialog's owner, that one's owner and so on.
+QWidgetList OwnersOf(const QWidget* dialog) {
+    QWidgetList owners;
+    for (QWidget* owner = OwnerOf(dialog); owner != nullptr; owner = OwnerOf(owner))
+        owners.append(owner);
+    return owners;
+}
+
+// Only the minimized bit goes, so a maximized window comes back maximized.
+void ClearMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+}  // namespace
 
 QFont WindowFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -50,10 +81,10 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    // The parent's screen wins over the primary one; with neither, there is nothing to centre on.
+    // The owner's screen wins over the primary one; with neither, there is nothing to centre on.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (window->parentWidget() != nullptr && window->parentWidget()->screen() != nullptr)
-        screen = window->parentWidget()->screen();
+    if (const QWidget* owner = OwnerOf(window); owner != nullptr && owner->screen() != nullptr)
+        screen = owner->screen();
     if (screen == nullptr) return;
     QRect frame = window->frameGeometry();
     // The frame rectangle, title bar included, is centred in the screen's available area, and move
@@ -66,6 +97,8 @@
     if (dialog->parentWidget() != nullptr) return;  // Qt makes it transient for its parent
     QWidget* active = QApplication::activeWindow();
     if (active == nullptr || active == dialog) return;
+    // A window that belongs to the dialog cannot own it as well: the chain of owners must end.
+    if (OwnersOf(active).contains(dialog)) return;
     // Asking for winId creates the native window now, so windowHandle below is not null.
     dialog->winId();  // the native window, so that it can name its owner
     if (QWindow* owner = active->windowHandle(); owner != nullptr && dialog->windowHandle())
@@ -76,11 +109,15 @@
     if (event->type() != QEvent::WindowStateChange || !dialog->isMinimized()) return;
     QPointer<QWidget> guarded(dialog);
     // Zero delay runs the restore after the state change has been handled. The QPointer stops it
-    // if the dialog is deleted meanwhile, and a hidden dialog is left alone.
+    // if the dialog is deleted meanwhile. A hidden dialog is left alone, and so is one that is
+    // back already, perhaps restored as the owner of another dialog.
     QTimer::singleShot(0, dialog, [guarded] {
-        if (!guarded || !guarded->isVisible()) return;
-        guarded->setWindowState(guarded->windowState() & ~Qt::WindowMinimized);
-        guarded->show();
+        if (!guarded || !guarded->isVisible() || !guarded->isMinimized()) return;
+        // The farthest owner comes first, so that each window returns after the one it belongs to.
+        const QWidgetList owners = OwnersOf(guarded);
+        for (auto owner = owners.crbegin(); owner != owners.crend(); ++owner)
+            if ((*owner)->isVisible() && (*owner)->isMinimized()) ClearMinimized(*owner);
+        ClearMinimized(guarded);
         guarded->raise();
         guarded->activateWindow();
     });
